On the land transport facilities interest screen, the tax offset is only worked out again when a key is released in the interest box, when the screen is shown, or when its check passes. If the interest is changed with the mouse, for example by a paste from the context menu, the screen goes on showing the old offset. If the screen is then left without its check, the return keeps an offset that does not belong to its interest. The offset shown and stored should always match the interest in the box, whichever way the interest was changed or the screen is left.

The offset in field 506 is never typed. `Update` derives it from the interest edit, stores it with `SetFieldVal` and refreshes the texts that show it. What matters is therefore when `Update` runs. Today it has three triggers: `Shown`, a `QEvent::KeyRelease` seen by `eventFilter` on the interest edit, and the end of `CheckValid`.

The key release is a poor substitute for what the screen really depends on, which is the text of the edit. The text can change with no key involved: a paste or cut from the context menu, or a drop with the mouse. The release can also miss the edit, because if the focus moves on while a key is still down, the release is delivered to another widget. In all these cases the interest has changed and `Update` has not run.

The call in `CheckValid` hides much of this, since an ordinary move to the next screen works the offset out again before the user goes. Its comment claims that the offset is stored however the screen is left, and that is too strong. A refusal returns before the call is reached, and the interview frame has `SkipValidationOnce`, which makes the next screen change leave the screen without its check. On that route the interest goes into field 505 from the bound control, while field 506 keeps whatever the last key release put there.

Take an edit that holds 1000, with 300 stored and shown as the offset. The user selects the text and pastes 2000 from the context menu. Under the present lines no key is released, so the screen still shows $300 and field 506 still holds 300. If the screen is now left without its check, the return holds interest of 2000 beside an offset of 300. With the new lines, the change of text itself runs `Update`, so $600 appears at once and 600 is stored.

For the display, I connect `QLineEdit::textChanged` of the interest edit to `Update` and drop the event filter. I considered `textEdited`, which stays silent when a program sets the text. However, `TCustomNumEdit` has its own `PasteText`, and whether that ends in an insertion or in a `setText` would have to be checked before relying on the narrower signal. `textChanged` covers both. Adding more event types to the filter would only lengthen a list that can never be known to be complete.

The price of `textChanged` is that `Update` also runs while the frame loads the control. That is harmless, because `Shown` already stores the same derived value right after loading. `Update` reads `NumValue`, which parses the text and sets none, so the signal should not trigger itself. If formatting passes through an empty text on the way, the blank test gives 0 for a moment and the next change corrects it. The base form disconnects its controls' signals before they are freed, so the connection does not outlive the screen either.

For the store, the base class already offers the right hook. `StoreDerivedFields` is called each time the frame stores the screen's controls, precisely so that every route out stores the same. I override it, call `TKitScreen::StoreDerivedFields` first, and then store the offset. Since a screen that is being saved or left has no need to lay out its texts again, I split the storing half of `Update` into `StoreOffset`. The hook uses only that half, while `Update` stores first and then refreshes, because the shown amount is read from the field.

With that in place, the `Update` call in `CheckValid` no longer has a job. The text signal keeps the field current, and the frame's store repeats the calculation for the routes that skip the check. Taking the call out leaves the check as a pure test, which also suits the frame's rule that a check only reads its controls while the return is being saved. The limit itself does not move: interest above 333330 is still refused going forward and still let through when moving back.

An amount above the limit deserves a second look, because it now shows its offset even when it was pasted. A pasted 400000 shows $120,000 before the refusal, exactly as a typed 400000 already does after its last key release. I prefer that to leaving an older offset beside the new interest. Blank and zero entries go through the same expression as before: a blank edit, or a value not above `ENTERED_ZERO`, stores 0.

A test should set the interest text without sending any key events and expect field 506 to follow: 1000 gives 300, then 2000 gives 600, and clearing the edit gives 0. A second test should put a wrong value into field 506, call `StoreDerivedFields` directly, and expect the right offset back without the check having run. The refusal above 333330 and its exemption when moving back are worth asserting alongside, since `CheckValid` changes too.

@@ -11,7 +11,7 @@
 #include "TaxEdit.h"
 #include "TextLbl.h"
 
-#include <QEvent>
+#include <QLineEdit>
 #include <cmath>
 
 using namespace Offsets;
@@ -22,15 +22,19 @@
 // the screens below but go with the item.
 const std::vector<int> kItemFields{501, 502, 505, 506, 1701};
 
-// The offset in field 506 is derived, never typed: Update stores it again when the screen is
-// shown, after each key released in the interest edit, and when the screen is checked.
+// The offset in field 506 is derived, never typed. It follows the text of the interest edit: each
+// change of the text, by key, by mouse or as the frame loads the edit, stores the offset again and
+// shows it. It is stored once more whenever the frame stores the screen's controls, so that fields
+// 505 and 506 agree whichever way the screen is left, without its check as well.
 class TQ42_09 : public TKitScreen {
  public:
   TQ42_09(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
     // Six characters still admit amounts above 333,330, so CheckValid has to test the limit
     // itself.
     EditFor(kInterest)->setMaxLength(6);
-    EditFor(kInterest)->installEventFilter(this);
+    // The text is watched and not the keys: a paste or a cut from the context menu changes the
+    // interest without a key, and a key may be released after the focus has moved on.
+    connect(EditFor(kInterest), &QLineEdit::textChanged, this, [this] { Update(); });
     // The tag number is ignored, so every value tag on this screen shows the offset. It is read
     // from the field store and not from the edit, so the field must be stored before the texts are
     // refreshed.
@@ -40,29 +44,37 @@
   // 30% of the interest, to the nearest dollar (halves to even).
   static double Offset(double interest) { return std::nearbyint(interest * 0.3); }
 
+  // The frame calls this each time it stores the controls, also when the check is skipped. The
+  // texts are left alone: the screen may be on its way out.
+  void StoreDerivedFields() override {
+    TKitScreen::StoreDerivedFields();
+    StoreOffset();
+  }
+
  protected:
+  // The offset is shown even when loading the edit did not change its text (a blank interest).
   void Shown() override { Update(); }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Key release comes after the edit has taken the key, so Update reads the new text. The event
-    // is still passed on to the base class.
-    if (watched == EditFor(kInterest) && event->type() == QEvent::KeyRelease) Update();
-    return TKitScreen::eventFilter(watched, event);
-  }
   bool CheckValid() override {
     // At the limit the offset is 99,999 (333,330 * 0.3). Moving back skips the test, so an amount
     // above the limit does not hold the user here.
     if (!Frame().MovingBack() && EditFor(kInterest)->NumValue() > 333330)
       return Refuse(QStringLiteral("The interest cannot be more than $333,330."), EditFor(kInterest));
-    Update();  // stored however the screen is left
+    // Only a test: the offset is stored by StoreDerivedFields, with the controls.
     return TKitScreen::CheckValid();
   }
 
  private:
-  void Update() {
+  // Stores the offset for the interest that the edit holds now.
+  void StoreOffset() {
     // A blank edit and a value not above ENTERED_ZERO both count as no interest and store an
     // offset of 0.
-    const double interest = EditFor(kInterest)->text().trimmed().isEmpty() ? 0 : EditFor(kInterest)->NumValue();
+    TTaxEdit* edit = EditFor(kInterest);
+    const double interest = edit->text().trimmed().isEmpty() ? 0 : edit->NumValue();
     SetFieldVal(kInterestOffset, Offset(interest > ENTERED_ZERO ? interest : 0));
+  }
+  // Stores the offset and shows it; in this order, as the texts read it from the field.
+  void Update() {
+    StoreOffset();
     RefreshTexts(*this);
   }
 };
